SoundEngine::mix spends far more work than its output needs. For every output frame of a playing channel it works out the current repeat with a floating-point modulo. Channels at volume 0 and Silence sounds go through full interpolation only to add zeros, and the soft clip runs twice on two equal values. With many channels playing, this cost lands on every mix.

Make mixing cheaper without changing what is heard, beyond floating-point rounding: repeats, held last samples, fades, resampling and ends stay as they are. A muted channel that is turned up again must come in at the same point as today.

The cost sits in the frame loop of SoundChannel::render. For each output frame it computes the read position e, compares it with total, and then calls std::fmod(e, segment) to find where in the repeat that position falls. The modulo is the most expensive operation in the loop, and it almost always answers the same question in the same way, because neighbouring frames nearly always lie in the same repeat. The engine allows 32 channels by default, so a mix of 1838 frames can reach 58816 modulo calls.

The second waste is work whose result is known beforehand. When volume_ and mixVolume_ are both 0, dv is 0 and v is 0 in every frame, so the loop interpolates carefully and then adds zeros. The game mutes channels by setting a low volume instead of stopping them, so quiet channels that stay active are probably a normal situation. A sound of kind SoundKind::Silence is all zeros by definition and goes through the same loop.

The third waste is in SoundEngine::mix. The render loop adds the same s to out[2 * i] and out[2 * i + 1], and the buffer starts out cleared, so both sides of a frame always hold the same value. The clipping loop nevertheless calls softClip on each of the 2 * frames samples, which means that a loud frame pays for std::tanh twice.

I want to fix the modulo by working in runs. A run is the stretch of output frames that read from one repeat. Once the repeat number k is known, the place inside the repeat is e - k * segment, which is a plain subtraction, and k only has to be worked out again when a run ends. The end of the last repeat can be handled in the same way: the first frame that reaches total is found once, before any run starts, instead of being tested for in every frame.

The alternative that the loop itself suggests is to carry a position forward, adding step each time and subtracting segment on a wrap. I reject it because the additions accumulate rounding error over a long mix when step is not exact, for example at 44100 / 48000. Keeping e as cursor + i * step gives the same read positions as today. I also do not want a special copy path for equal rates, since the cursor is often between two samples and a second path would have to reproduce the interpolation exactly.

The subtraction has to agree with the modulo. If the repeat starts on a whole sample, segment is a whole number, so k * segment is exact and e minus it is the same number that std::fmod returns. The same holds throughout the first repeat, where k is 0. With a start such as 1 ms at 44100 Hz, begin is 44.1 and segment is fractional, so later repeats can differ from today in the last bits of a double. A frame that falls within such a rounding error of a repeat boundary could land on the other side of it, which is the same uncertainty that the rounded e already carries.

Finding boundaries by division needs care, because a rounded quotient can be off by one at the edge. Track::repeatAt therefore checks its floor against the products on both sides and corrects it. ReadLine::firstReaching clamps its estimate to the allowed frame range before converting it to int, then steps until at(i) itself confirms the boundary. The comparison that decides where sound ends is thus still e against total, as it is now.

Very short repeats are the awkward case. If a repeat is shorter than one step, several repeats can pass between two output frames, and a loop that advanced one repeat at a time would go through many empty ones. I derive k afresh from the first frame of each run and always count that frame as part of the run. Each pass therefore makes progress, and the worst case is one run per frame, which does roughly as much work as today.

Inside a run the held last sample must survive. Today b falls back to a when idx + 1 reaches n. Clamping the neighbour index to the last sample reads the same value, so (b - a) * frac is still 0 there for finite samples. The clamp on idx stays too, since a position that rounds up to the end of the sound must not read past the array.

For silent channels I skip only the adding. The cursor still advances by frames * step and mixVolume_ still takes the value of volume_. If the cursor stayed where it was, a channel turned up again could resume from an old place instead of the one it reaches today. I also leave the call to pcm() where it is, ahead of the check, so that a muted sound is synthesised at its first mix as it is now, and unmuting does not bring that work at an audible moment. One odd input does change: an infinite or NaN sample at volume 0 gives NaN today and will give silence, which I consider the better result.

The silence test has to look at both volumes. Take a fade from 0.5 to 0 over 100 frames: volume_ is already 0, but mixVolume_ is 0.5, the volume falls by 0.005 per frame, and the listener must hear it. Only the following mix, where both values are 0, can be skipped. In the other direction, volume_ is above 0 while mixVolume_ is 0, so the fade-in is rendered from its first frame.

A concrete wrap shows the equivalence. Take a one-second sound of 44100 samples at 44100 Hz with one repeat, started at 0, whose cursor is at 43659 when 1838 frames are mixed at the same rate. Today each frame calls std::fmod; frame 440 reads sample 44099, and frame 441 has e = 44100, which gives 0. With runs, the boundary 44100 is found at frame 441, so frames 0 to 440 subtract 0 and frames 441 to 1837 subtract 44100. Frame 441 again reads sample 0, the last frame reads sample 1396 in both versions, and the cursor ends at 45497.

In mix, clipping each frame once and writing the result to both sides takes 1838 softClip calls for that buffer instead of 3676. This relies on sounds being mono without any panning, so I want the comment at that place to say so, because a future pan control would have to undo it. With no active channels the cleared buffer is already the answer, so mix can return straight after the fill. The fill itself must stay ahead of both early returns, or a rate of 0 would leave old samples in the buffer.

Tests should pin the wrap above sample by sample, and a mix that crosses the end of the last repeat, with zeros after it. A sound of two or three samples with many repeats, mixed at a low output rate so that one step exceeds the segment, exercises the short runs. For muting, two engines on one clock can play the same sound, one muted for a few mixes and one not; after the muted one is turned up and its ramp is over, both buffers should match. A fade to 0 should still be heard in the mix where it happens. Starts on a fractional sample should be compared with a small tolerance.

@@ -2,9 +2,10 @@
  * Plays sounds on channels timed by the clock and mixes them into stereo output. A played channel
  * joins the active list; advance moves its position, shifts it to a second list when it ends, and
  * then dispatches its completion. mix reads only the active list and follows a separate cursor in
- * each channel, so rendering leaves positions alone. The engine shares ownership of its listed
- * channels, while each channel points back with a raw pointer that is cleared when it stops,
- * completes or loses its engine.
+ * each channel, so rendering leaves positions alone. It works run by run, a run being the output
+ * frames that read from one repeat, and a channel that has nothing to add only moves its cursor.
+ * The engine shares ownership of its listed channels, while each channel points back with a raw
+ * pointer that is cleared when it stops, completes or loses its engine.
  */
 #include "rt/sound/engine.h"
 
@@ -32,6 +33,89 @@
     // enough for any of them.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// What a channel plays, in source samples. Read positions count from the play and run on through
+// the repeats, so repeat k covers the positions from k * segment up to (k + 1) * segment.
+struct Track {
+    const float* pcm;
+    size_t count;    // samples in the sound, at least 1
+    double begin;    // where in the sound each repeat starts, possibly between two samples
+    double segment;  // length of one repeat, above 0
+    double total;    // length of all repeats together
+
+    // The repeat that read position e falls in.
+    double repeatAt(double e) const {
+        const double k = std::floor(e / segment);
+        // The quotient is rounded, so next to a boundary it can come out one repeat off.
+        if (k * segment > e) return k - 1;
+        if ((k + 1) * segment <= e) return k + 1;
+        return k;
+    }
+};
+
+// The read position of every output frame of one mix.
+struct ReadLine {
+    double cursor;  // position of frame 0
+    double step;    // source samples per output frame, above 0
+
+    // Multiplied out rather than summed up, so that rounding does not build up over a long mix.
+    double at(int frame) const { return cursor + frame * step; }
+
+    // The first frame from `from` on whose position has reached `limit`; `end` if none before it
+    // has. Needs from <= end.
+    int firstReaching(double limit, int from, int end) const {
+        const double guess = std::ceil((limit - cursor) / step);
+        // Clamped while still a double, as a distant limit may not fit an int.
+        int i = static_cast<int>(std::clamp(guess, static_cast<double>(from), static_cast<double>(end)));
+        // The guess is rounded; at() has the last word.
+        while (i > from && at(i - 1) >= limit) --i;
+        while (i < end && at(i) < limit) ++i;
+        return i;
+    }
+};
+
+// The volume of every output frame of one mix: a straight line.
+struct Ramp {
+    double from;  // volume at the end of the previous mix
+    double perFrame;
+
+    double at(int frame) const { return from + perFrame * (frame + 1); }
+};
+
+// Adds the frames from first up to last, which all read from the repeat that begins at read
+// position `repeatStart`.
+void addRun(float* out, int first, int last, const Track& track, const ReadLine& line, const Ramp& ramp,
+            double repeatStart) {
+    const size_t top = track.count - 1;
+    for (int i = first; i < last; ++i) {
+        const double pos = track.begin + (line.at(i) - repeatStart);
+        const size_t idx = std::min(static_cast<size_t>(pos), top);
+        const double frac = pos - static_cast<double>(idx);
+        const double a = track.pcm[idx];
+        // The last sample has no successor and is held, rather than blended with the start of the
+        // next repeat.
+        const double b = track.pcm[std::min(idx + 1, top)];
+        const auto s = static_cast<float>((a + (b - a) * frac) * ramp.at(i));
+        out[2 * i] += s;
+        out[2 * i + 1] += s;
+    }
+}
+
+// Adds a whole mix of one channel, one run at a time.
+void addTrack(float* out, int frames, const Track& track, const ReadLine& line, const Ramp& ramp) {
+    // Past the last repeat the channel adds nothing, yet stays active until advance sees the
+    // clock reach its end.
+    const int end = line.firstReaching(track.total, 0, frames);
+    int first = 0;
+    while (first < end) {
+        const double k = track.repeatAt(line.at(first));
+        // The search starts after `first`, so a run has at least one frame and the loop moves on
+        // even when a repeat is shorter than one step.
+        const int last = line.firstReaching((k + 1) * track.segment, first + 1, end);
+        addRun(out, first, last, track, line, ramp, k * track.segment);
+        first = last;
+    }
 }
 
 // Linear up to the knee, then a tanh curve with matching slope that approaches 1.
@@ -43,6 +127,16 @@
     // scales the curve makes its slope 1 at the knee.
     const float y = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
     return std::copysign(y, x);
+}
+
+// Soft-clips interleaved stereo frames in place. Sounds are mono and are added alike to both
+// sides, so a frame holds one value twice and needs clipping only once. Panning would end that.
+void clipFrames(float* out, int frames) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        const float y = softClip(out[2 * i]);
+        out[2 * i] = y;
+        out[2 * i + 1] = y;
+    }
 }
 
 }  // namespace
@@ -105,13 +199,13 @@
     const auto& pcm = sound_->pcm();
     const size_t n = pcm.size();
     if (n == 0) return;
-    // Work in source samples counted from the play: monotonic, so loops need no
-    // special case and the cursor survives a wrap.
+    // Work in source samples counted from the play: monotonic, so the cursor survives a
+    // wrap, and addTrack can tell from it which repeat a frame reads from.
     const double rate = sound_->sampleRate();
     const double begin = std::min(static_cast<double>(n), static_cast<double>(startMs_) * rate / 1000.0);
     const double segment = static_cast<double>(n) - begin;
     if (segment <= 0) return;
-    const double total = (static_cast<double>(loops_) + 1) * segment;
+    const Track track{pcm.data(), n, begin, segment, (static_cast<double>(loops_) + 1) * segment};
 
     const double expected = static_cast<double>(elapsedMs_) * rate / 1000.0;
     const double behind = SoundEngine::kMixBehindMs * rate / 1000.0;
@@ -124,24 +218,14 @@
     const double step = rate / outRate;
     // Going from 1 to 0.5 over 100 frames changes the volume by -0.005 a frame, and the last frame
     // lands on the new value. mix has already turned away frame counts below 1.
-    const double dv = (volume_ - mixVolume_) / frames;
-    for (int i = 0; i < frames; ++i) {
-        const double e = mixCursor_ + i * step;
-        // Past the last repeat the channel adds nothing, yet stays active until advance sees the
-        // clock reach its end.
-        if (e >= total) break;
-        const double pos = begin + std::fmod(e, segment);
-        const size_t idx = std::min(static_cast<size_t>(pos), n - 1);
-        const double frac = pos - static_cast<double>(idx);
-        const double a = pcm[idx];
-        // The last sample has no successor and is held, rather than blended with the start of the
-        // next repeat.
-        const double b = idx + 1 < n ? pcm[idx + 1] : a;
-        const double v = mixVolume_ + dv * (i + 1);
-        const auto s = static_cast<float>((a + (b - a) * frac) * v);
-        out[2 * i] += s;
-        out[2 * i + 1] += s;
-    }
+    const Ramp ramp{mixVolume_, (volume_ - mixVolume_) / frames};
+    // Both ends of the ramp count: a fade down to 0 is still heard in this mix, and only the next
+    // one has nothing to add.
+    const bool muted = volume_ == 0 && mixVolume_ == 0;
+    if (!muted && sound_->kind() != SoundKind::Silence)
+        addTrack(out, frames, track, ReadLine{mixCursor_, step}, ramp);
+    // The cursor moves even when nothing was added, so a channel that is turned up again comes in
+    // where it would have been, not where it went quiet.
     mixCursor_ += frames * step;
     mixVolume_ = volume_;
 }
@@ -247,12 +331,13 @@
 
 void SoundEngine::mix(float* out, int frames, int sampleRate) {
     if (!out || frames <= 0) return;
-    // Cleared before the rate is checked, so a rate of 0 or less yields silence instead of
-    // leftover samples.
+    // Cleared before anything else is checked, so a rate of 0 or less, or an engine with nothing
+    // playing, yields silence instead of leftover samples.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    if (sampleRate <= 0) return;
+    if (sampleRate <= 0 || active_.empty()) return;
     for (auto& ch : active_) ch->render(out, frames, sampleRate);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = softClip(out[i]);
+    // Clipped after all channels are summed, as the curve applies to the sum and not to each one.
+    clipFrames(out, frames);
 }
 
 void SoundEngine::record(uint64_t channel, std::string line) {
